Plot gestures are judged again by the Shift, Ctrl and Alt keys at every mouse event. If a key is pressed or let go before the button comes up, a marquee, a move of the selection, a small-circle pick or an annotation line is left half done, with its outline on the picture. These four gestures should stay what they were at the press, through the drag and the release, and the release should complete them. An annotation line's release should then not open the Edit menu. A left press that finds one unfinished should clear it away first.

The release handler decides what to do from the keys held at the moment the button comes up. Its first branch requires modifiers equal to 0 and the left button, and only inside that branch are FinishSmallCircle, FinishMove and FinishMarquee called. The annotation line is handled only in the branch for kAlt. The move handler passes the current modifiers straight to TrackPlotMouse in the same way. So the gesture that the press began counts for less than the keys that happen to be down later.

The annotation line shows the problem most clearly. Suppose an Alt press with the left button on the annotation layer records a start at (10, 20), and the drag brings the end to (60, 70). The user lets go of Alt a moment before the button. The release arrives with button 1 and modifiers 0, so the plain branch takes it. No small circle, move or marquee is under way, and the handler returns.

After that release, AnnotationLineStarted is still true, the rubber line is still on the picture and AddStereoPoint was never called. DragAnnotationLine checks only AnnotationLineStarted, so a later Alt move can pick up the old line again. With the new rule, the same release is recognised as the end of a line. The rubber line from (10, 20) to (60, 70) comes off, AddStereoPoint gets button 1 at (60, 70), and the flag is cleared.

The opposite case goes wrong as well. A marquee is being dragged, so slot 0 of gMarquee is 1, and the user presses Shift before letting go. The release has modifiers 1, so it misses the plain branch and reaches the Shift branch, which is about the active girdle. FinishMarquee is not called and slot 0 stays 1. The next plain left release then finds slot 0 equal to 1, even if it belongs to a simple click.

An interrupted move is worse, because what is drawn no longer matches the data. FinishMove is skipped, so the marquee stands where it was dragged while the selected points have not been moved. During the drag, Shift also reaches TrackPlotMouse, whose contract says that a Shift drag turns the active girdle. A key touched by accident can therefore change something that the gesture has nothing to do with.

The cause is that the kind of gesture is already recorded but not consulted first. AnnotationLineStarted, SmallCirclePressed, slot 0 of MoveDragRecord and slots 0 and 5 of gMarquee together say what is going on. I want one function, GestureUnderWay, to read these records and return the gesture. The handlers can then ask it before they look at any key. This needs no new field in PlotGestureState, which belongs to another header.

For the drag, the smallest sound change is to replace the modifiers once, just before TrackPlotMouse. A line under way with a button held counts as kAlt. A small circle, move or marquee counts as 0 while exactly the left button is held. The rest of the move handler can stay as it is, because its branches then see the keys that fit the gesture. With no button held, or with no gesture recorded, the real modifiers go through unchanged.

I considered cancelling a gesture when the keys change. That would be easy to explain, but it would throw away a rectangle or a line that the user can see and has nearly finished. It would also end a drag because of a brief touch of Shift, after which the drag today goes on once the key is up. Completing what is on the screen is the less surprising result.

The button still matters. A small circle, move or marquee is completed only by a left release, so a right release during a plain left drag still opens the Edit menu. The annotation line is different, because neither its present release branch nor its record says which button began it. I therefore let any release end the line. A right release with Alt already up then finishes the line instead of opening the menu, and this is a deliberate, visible change.

Trusting the records makes stale ones more dangerous. Slot 5 holds kMarqueeMark from the press to the first drag, and a click without a drag does not reset it in the release branch. If it stayed, a following Shift drag with the left button would be taken for a marquee. So a plain click has to clear slot 5 at its release. It should touch no other slot, so that a standing marquee remains as it was.

A release might also never reach the picture, probably when something else takes the mouse in the middle of a drag. A left press should therefore first put away whatever is still open. A line is drawn once more to take it off, the small circle is erased, and a move is cancelled so that the marquee returns to its starting place. An open rubber rectangle is taken off too. Its slots are then cleared, because its first drag already gave up the earlier selection. I limit this to the left button, so that a right press does not disturb a left drag.

The rubber rectangle needs some care in that cleanup. It may only be drawn again when slot 0 is 1, because before the first drag slot 5 holds the mark and not a coordinate. The selection's owner can also be 0 when the plot has been forgotten in the meantime, and then there is no picture to draw on. Setting width and height to 0 as well keeps an old size from being combined with the new corner.

The line's drawing condition now appears in the drag and in the release, and the cleanup would need it too. I move it into one helper that draws the line only when its ends differ. Drawing it a second time takes it off, as DrawRubberBandLine promises with its not-XOR mode. An Alt release without a recorded line must still call AddStereoPoint under the same three conditions, so the finishing function keeps them and handles both cases. The Shift change of a girdle leaves no record of its own, so it continues to follow the keys.

Tests should press in one key state and release in another for each of the four gestures, and compare the result with the undisturbed gesture. For the line, that means one annotation and AnnotationLineStarted false after a release with modifiers 0. For the marquee, a release with modifiers 1 should leave slot 0 at 0. One more case should click without dragging and then make a Shift drag, to show that the girdle still turns. Another should leave out a release and check that the next left press starts cleanly.

@@ -3,7 +3,9 @@
  * lines, small-circle picks and girdle changes. Press, move and release share two records: the
  * plot's own PlotGestureState and the program-wide gMarquee, whose slots change meaning between
  * phases. A plain left press notes how the gesture began, the moves draw it and the release
- * completes it. An outline is drawn again at its old place to take it off before it is drawn at
+ * completes it. The keys held at the press decide which gesture it is; a key pressed or let go
+ * before the release does not change it. Only the Shift changes of a girdle, which leave no record
+ * here, go by the keys of each event. An outline is drawn again at its old place to take it off before it is drawn at
  * the new one, so the stored coordinates must match what is on the screen. Undoing a move puts the
  * marquee back from the same gesture record.
  */
@@ -71,6 +73,38 @@
 void DrawMarqueeOn(int32_t plot) {
   const auto& m = App().edit.gMarquee;
   DrawMarquee(plot, m[1], m[2], m[3], m[4]);
+}
+
+// What a press began and the release still has to complete.
+enum class HeldGesture { kNone, kAnnotationLine, kSmallCircle, kMove, kMarquee };
+
+// Read from what the press and the moves recorded, not from the keys held now.
+HeldGesture GestureUnderWay(const PlotGestureState& g) {
+  const AppState& app = App();
+  if (g.AnnotationLineStarted) return HeldGesture::kAnnotationLine;
+  if (app.analysis.gSmallCirclePick && g.SmallCirclePressed) return HeldGesture::kSmallCircle;
+  if (g.MoveDragRecord[0] != 0) return HeldGesture::kMove;
+  // Slot 5 holds the mark from the press to the first drag; from then on slot 0 is 1.
+  const auto& m = app.edit.gMarquee;
+  if (m[5] == kMarqueeMark || m[0] == 1) return HeldGesture::kMarquee;
+  return HeldGesture::kNone;
+}
+
+// The modifiers a move counts with: those the gesture under way began with while its button is
+// held, otherwise the ones given.
+int16_t GestureModifiers(const PlotGestureState& g, int16_t button, int16_t modifiers) {
+  const HeldGesture held = GestureUnderWay(g);
+  if (held == HeldGesture::kNone || button == 0) return modifiers;
+  if (held == HeldGesture::kAnnotationLine) return kAlt;
+  return button == kLeft ? int16_t{0} : modifiers;
+}
+
+// Draws the rubber line of an annotation, or takes it off when it is on the screen. A line without
+// length is never drawn.
+void ToggleAnnotationLine(int32_t plot, const PlotGestureState& g) {
+  const auto& s = g.AnnotationLineStart;
+  const auto& e = g.AnnotationLineEnd;
+  if (e != s) DrawRubberBandLine(plot, s[0], s[1], e[0], e[1], kRubberBandColour);
 }
 
 // ---- press
@@ -173,14 +207,11 @@
 
 void DragAnnotationLine(int32_t plot, PlotGestureState& g, float x, float y) {
   if (!g.AnnotationLineStarted) return;
-  const auto& s = g.AnnotationLineStart;
-  auto& e = g.AnnotationLineEnd;
-  // Nothing was drawn yet while the line has no length.
-  if (e != s) DrawRubberBandLine(plot, s[0], s[1], e[0], e[1], kRubberBandColour);
+  ToggleAnnotationLine(plot, g);
   // The new end is stored in the whole units it is drawn with, so that the next call takes off
   // exactly this line.
-  e = {Whole(x), Whole(y)};
-  if (e != s) DrawRubberBandLine(plot, s[0], s[1], e[0], e[1], kRubberBandColour);
+  g.AnnotationLineEnd = {Whole(x), Whole(y)};
+  ToggleAnnotationLine(plot, g);
 }
 
 // ---- release
@@ -268,6 +299,56 @@
   SetEditMenus();
 }
 
+void FinishAnnotationLine(int32_t plot, PlotGestureState& g, int16_t button, float x, float y) {
+  if (CurrentIsStereonet() && App().shell.gActiveGirdle == 0 && AnnotationLayerChosen(plot)) {
+    // The last rubber line comes off before the annotation is added.
+    if (g.AnnotationLineStarted) ToggleAnnotationLine(plot, g);
+    AddStereoPoint(button, x, y);
+  }
+  // Cleared even when the conditions above failed, so that a later Alt drag cannot continue an
+  // old line.
+  g.AnnotationLineStarted = false;
+}
+
+// A gesture whose release never arrived is given up: what it drew comes off and its record is
+// cleared, so that the next press is not taken for a part of it.
+void DropUnfinishedGesture(int32_t plot, PlotGestureState& g) {
+  EditState& edit = App().edit;
+  auto& m = edit.gMarquee;
+  switch (GestureUnderWay(g)) {
+    case HeldGesture::kNone:
+      break;
+    case HeldGesture::kAnnotationLine:
+      ToggleAnnotationLine(plot, g);
+      g.AnnotationLineStarted = false;
+      break;
+    case HeldGesture::kSmallCircle:
+      DragSmallCircle(0, 0, 1, true);
+      g.SmallCircleDrawn = false;
+      g.SmallCirclePressed = false;
+      break;
+    case HeldGesture::kMove:
+      // The marquee goes back to where the move started, where its points still are.
+      CancelMove(g);
+      break;
+    case HeldGesture::kMarquee:
+      if (m[0] == 1) {
+        // Without an owner the picture with the rubber rectangle is gone.
+        const int32_t owner = SelectionOwner();
+        if (owner >= 1) DrawMarquee(owner, m[1], m[2], m[5] - m[1], m[6] - m[2]);
+        // The first drag gave up the selection before, so no marquee stands now.
+        m[0] = 0;
+        m[3] = 0;
+        m[4] = 0;
+        m[6] = 0;
+        edit.gMovingSelection = kFalse16;
+        SetEditMenus();
+      }
+      m[5] = 0;
+      break;
+  }
+}
+
 bool RotationDialogMinimised() {
   // Without a dialog window the answer is false, so PlotPictureGotFocus still shows its hint.
   const ToolDialogWindow* w =
@@ -281,6 +362,8 @@
   AppState& app = App();
   PlotGestureState* g = GesturesOf(plot);
   if (!g) return;
+  // A right press may come in the middle of a left drag and leaves it alone.
+  if (button == kLeft) DropUnfinishedGesture(plot, *g);
   // The modifiers are compared as a whole sum, so Ctrl alone or Shift with Alt matches no branch
   // here and the press is dropped.
   if (modifiers == kShift || modifiers == kShiftCtrl) {
@@ -335,6 +418,8 @@
     }
     return;
   }
+  // A key pressed or let go during a gesture neither pauses it nor turns the active girdle.
+  modifiers = GestureModifiers(*g, button, modifiers);
   TrackPlotMouse(plot, button, modifiers, x, y);
   if (app.plots.gPlotData(plot).PlotType >= PlotType::kRose) return;
   if (modifiers == 0) {
@@ -352,15 +437,25 @@
   AppState& app = App();
   PlotGestureState* g = GesturesOf(plot);
   if (!g) return;
-  if (modifiers == 0 && button == kLeft) {
+  // The gesture under way is completed whatever keys are held by now; the keys decide only when
+  // there is none.
+  const HeldGesture held = GestureUnderWay(*g);
+  if (held == HeldGesture::kAnnotationLine) {
+    FinishAnnotationLine(plot, *g, button, x, y);
+    return;
+  }
+  if (button == kLeft && (held != HeldGesture::kNone || modifiers == 0)) {
     if (!IsStereonet(plot)) return;
-    if (app.analysis.gSmallCirclePick && g->SmallCirclePressed) {
+    if (held == HeldGesture::kSmallCircle) {
       FinishSmallCircle(*g);
-    } else if (g->MoveDragRecord[0] != 0) {
+    } else if (held == HeldGesture::kMove) {
       FinishMove(plot, *g);
     } else if (app.edit.gMarquee[0] == 1) {
-      // Slot 0 is 1 only after an actual drag, so a plain click ends here without a selection.
       FinishMarquee(plot, x, y);
+    } else {
+      // Slot 0 is 1 only after an actual drag, so a plain click ends here without a selection. The
+      // mark of its press goes, or a later drag would be taken for this one's.
+      app.edit.gMarquee[5] = 0;
     }
     return;
   }
@@ -372,19 +467,8 @@
     return;
   }
   if (modifiers == kAlt) {
-    if (CurrentIsStereonet() && app.shell.gActiveGirdle == 0 && AnnotationLayerChosen(plot)) {
-      if (g->AnnotationLineStarted && g->AnnotationLineEnd != g->AnnotationLineStart) {
-        const auto& s = g->AnnotationLineStart;
-        const auto& e = g->AnnotationLineEnd;
-        // The last rubber line comes off before the annotation is added; a line without length was
-        // never drawn.
-        DrawRubberBandLine(plot, s[0], s[1], e[0], e[1], kRubberBandColour);
-      }
-      AddStereoPoint(button, x, y);
-    }
-    // Cleared even when the conditions above failed, so that a later Alt drag cannot continue an
-    // old line.
-    g->AnnotationLineStarted = false;
+    // Without a recorded line the release still adds at the pointer.
+    FinishAnnotationLine(plot, *g, button, x, y);
     return;
   }
   if (modifiers == kShift && button == kLeft) {
